Two record-reading tests promise more than they check. The null case of the record list test is meant to tell an empty list from no list, but a missing list could slip through. The reader test says a second failure keeps the first error, yet never shows that the second read fails with an error. Both should be properly established, so that a regression there fails clearly.

The record list test has a row "null" whose comment says that a null gives an empty list rather than no list, and it offers the dereference of the result as the proof. That proves nothing. After the QVERIFY2 on the error, the loop runs over *list directly, and dereferencing an empty std::optional is undefined behaviour, not a test failure. If the storage happens to be zeroed, it looks like a QList without items, so got stays empty and matches the expected QStringList().

The reader test has a similar hole. It reads "b" as an integer, which fails, then reads "e" as an object and calls that the second failure. The only check on "e" is that no object comes back, but none is also the result for a key that is absent or null. If the broken text in "e" stopped recording an error, the message would still speak of "b" and the test would pass, although there would be no second failure left for the first error to withstand.

For the list I want QVERIFY(list) before the loop, because whether the optional holds a value is the whole difference between the two outcomes. Take the input null: readRecordList returns an empty list and leaves the error unset, so the row passes both now and afterwards. If it returned std::nullopt without an error instead, the present loop would have undefined behaviour and could pass, while the new check fails on that row. The key inside the loop is dereferenced in the same unchecked way, and a record may carry a null key, so I check it as well. I also add two rows that must end in an empty list: "[]", and a list holding only a null and an object without a key. Both pin down the same distinction from inputs that are lists.

For the reader I could just compare the exact message for "e", but that would tie the test to wording it has no need to fix. Instead I give a fresh JsonReader the same map through r.map() and read the two keys in the opposite order. Reading "e" first must set failed(), and its message must differ from the one r already holds for "b". Reading "b" afterwards must leave that message alone. This proves that "e" is a failure in its own right, and it also shows that the first error wins whichever of the two reads comes first. With that settled, the existing read of "e" on r really is a second failure, and the existing comparison with the "b" message means what its comment says.

Nothing outside the tests has to change, since the readers' documented rules already give these outcomes. The comment on the "null" row does have to change, because it names the dereference as the check. In the reader test, two expressions of the same shape stay: the reads of "c" and "d" also dereference their results directly. They expect the values 1 and 2, though, which stray storage is unlikely to produce by accident, whereas the "null" row expects exactly what empty storage resembles.

@@ -220,8 +220,17 @@
         QCOMPARE(r.object(QStringLiteral("d"))->value(QStringLiteral("k")).toInt(), 2);
         QVERIFY(!r.failed());
         QVERIFY(!r.int32(QStringLiteral("b")));
-        // This second failure must not replace the first: the message checked next still speaks of
-        // "b".
+        // The same two keys in the other order, on a reader of their own: "e" is a failure by
+        // itself, with another message than "b", and here it is the one that is kept.
+        JsonReader reversed(r.map(), "Rec");
+        QVERIFY(!reversed.object(QStringLiteral("e")));
+        QVERIFY(reversed.failed());
+        const QString brokenText = reversed.error().message();
+        QVERIFY(brokenText != r.error().message());
+        QVERIFY(!reversed.int32(QStringLiteral("b")));
+        QCOMPARE(reversed.error().message(), brokenText);
+        // On the first reader "e" is therefore a second failure, which must not replace the first:
+        // the message checked next still speaks of "b".
         QVERIFY(!r.object(QStringLiteral("e")));
         QCOMPARE(r.error().message(), QStringLiteral("Rec \"b\" must be an integer, not a list"));
         ReadError error;
@@ -235,9 +244,11 @@
     {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QStringList>("keys"); // {"error"} for a read error
-        // A null gives an empty list rather than no list, as the test dereferences the result for
-        // this row.
+        // A null gives an empty list rather than no list. Without items to compare, only the check
+        // that the result holds a list tells the two apart. The same goes for the next two rows.
         QTest::newRow("null") << "null" << QStringList();
+        QTest::newRow("empty list") << "[]" << QStringList();
+        QTest::newRow("only dropped items") << R"([null,{"value":"x"}])" << QStringList();
         // The third item is a record given as JSON text.
         QTest::newRow("items") << "[{\"key\":\"a\"},{\"value\":\"x\"},\"{\\\"key\\\":\\\"b\\\"}\",null]"
                                << QStringList{"a", "b"};
@@ -259,9 +270,13 @@
             return;
         }
         QVERIFY2(!error, qPrintable(error.message()));
+        // Dereferencing a missing list would be undefined and could pass for an empty one.
+        QVERIFY(list);
         QStringList got;
-        for (const auto &kv : *list)
+        for (const auto &kv : *list) {
+            QVERIFY(kv.key);
             got << *kv.key;
+        }
         QCOMPARE(got, keys);
     }
 
